Disk type names are accepted inconsistently. "1.2MB" is recognised, but the equally natural "360KB" and "720KB" are rejected as unknown. Accept "360KB" and "720KB" in any letter case, so that users configuring a drive can write the unit the same way for every diskette type.

ParseClassName uppercases the text and compares it, for each class, with the dialog caption, the progress caption and the dialog caption without its last letter. The form ending in MB is accepted only because the progress captions of the high-density types happen to be written that way. The 360K and 720K rows have the same string in both caption columns, so for these two classes the progress comparison repeats the dialog one, and no comparison ever sees a KB form.

With "360kb", the uppercased text is "360KB". The present condition tests it against "360K", "360K" again and "360", so the row fails, and the function ends in std::nullopt. The drive factory takes its BIOS type from this result, so a user who writes the type this way probably gets an error for a perfectly clear name. "1.2mb" works today because it becomes "1.2MB", which is that row's progress caption.

I could change the two progress captions to "360KB" and "720KB", but ProgressCaption hands those strings to the progress window, so a parsing fix would alter displayed text. Removing any trailing B from the input would be too loose, because "360B" would then pass as "360". Instead, I compare against the dialog caption with a B added. That gives "360KB" and "720KB" for the low-density rows, and "1.2MB" and "1.44MB" for the others. Each progress caption is either the dialog caption or that caption plus a B, so the separate progress comparison is no longer needed, and the spellings accepted today still match the same classes.

The comment above the table has to state that the parser now relies on the unit letter in two ways, and the comment above the function has to describe the new set of spellings. A test should pin "360KB" to class 0 and "720kb" to class 1, keep "1.2MB" and "1.44MB" at classes 2 and 3, and check that "360B", "2.88M" and empty text still give no class.

@@ -18,8 +18,9 @@
 };
 
 // The rows are in DiskClass order (360K, 720K, 1.2M, 1.44M), so the bios_type column reads 1, 3,
-// 2, 4. ParseClassName expects each dialog caption to end in one unit letter, which it drops to
-// accept "360", "720", "1.2" and "1.44".
+// 2, 4. ParseClassName expects each dialog caption to end in one unit letter, K or M. It drops the
+// letter to accept "360", "720", "1.2" and "1.44", and puts a B after it to accept "360KB",
+// "720KB", "1.2MB" and "1.44MB".
 constexpr ClassRow kClasses[4] = {
     {"360K", "360K", {40, 9}, 1},
     {"720K", "720K", {80, 9}, 3},
@@ -102,16 +103,18 @@
 }
 
 // The text is uppercased once, and then each class is tried against three spellings. "1.44m"
-// becomes "1.44M" and matches the dialog caption. "1.2MB" matches the progress caption. "720"
-// matches "720K" with its last character dropped. Empty or unknown text, such as "2.88M", matches
-// nothing.
+// becomes "1.44M" and matches the dialog caption. "360KB" and "1.2MB" match the dialog caption with
+// a B added. "720" matches "720K" with its last character dropped. The progress captions need no
+// test of their own, because each is the dialog caption with or without that B. Empty or unknown
+// text, such as "2.88M", matches nothing.
 std::optional<DiskClass> ParseClassName(const std::string& text) {
   std::string upper;
   for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (DiskClass c = 0; c <= kFloppy144; ++c) {
     std::string dialog = kClasses[c].dialog_caption;
     std::string bare = dialog.substr(0, dialog.size() - 1);
-    if (upper == dialog || upper == kClasses[c].progress_caption || upper == bare) return c;
+    std::string with_byte_suffix = dialog + "B";
+    if (upper == dialog || upper == with_byte_suffix || upper == bare) return c;
   }
   return std::nullopt;
 }
